The option-word and failing-step checks of the profile set-up run as loops over one shared host. A failing-step case therefore has to undo what the previous one left, and the case without a data path must stay last. The empty support path is compared exactly only for the last option word, and the full trusted list only after the last host name. Each option word and each failing step should run on a fresh host under a readable test name. An empty support path should be compared exactly for every tested option word, and no result should depend on case order.

The checks of InicializujProfil are loops inside single TEST_F bodies. GoogleTest builds the fixture once per test, so all rows of a table share one host, one registry and one set of refused writes. Whatever a row leaves behind becomes the starting point of the next, unless the loop puts it back by hand.

The failing-step table shows the cost most clearly. Before each row, the loop lifts two refusals, restores the product name, and writes both path lists again. That covers everything the rows change except DataPath, which the last row deletes from the registry and does not restore. The comment there says outright that this row must remain the last one. Someone who adds a fifth step at the end of the table breaks that rule, and nothing but the comment warns them.

Suppose the row without a data path stood first. The next row, with the refused support path, would then run with DataPath still missing. The missing value is noticed before the support path is touched, so the caught error would begin with the text about the Install/Data Path, and the prefix check for the refused support path would fail. The set-up would be correct and only the order wrong. With a fixture per row, DataPath exists again when the second row starts, and both rows see the error they expect in either order.

The empty support path has a quieter weakness. The loop runs options 0 and then 15, and for both it checks only that there is no double semicolon and no semicolon at either end. The exact comparison stands after the loop, so it sees what 15 left. For options 0, a path of BLOKY, product, common, PAT, PGP and LIN would pass although the first two folders are swapped. The exact value for options 0 should be product, BLOKY, common, PAT, PGP and LIN, and the check should say so.

Value-parameterised tests fit this well. TEST_P gives every row its own fixture object, and InitTest already builds a private registry with the install paths, a host with in-memory settings and a scripted prompter. I need no new reset code, because construction does the resetting. An extended reset block in the loop would be the smaller change, but it would need another line for every kind of state that a future row touches, and forgetting one is exactly the present problem.

Another route is to construct a fresh host inside the loop. The fixture already owns a host, and the program allows only one per process at a time, so that would mean leaving the fixture and repeating its set-up. Letting GoogleTest create the fixture is simpler, and it also makes a single row selectable with a filter.

The option table needs some redesign, because its expected strings are assembled from fixture members such as lin and pgp, and those do not exist at namespace scope, where the parameters are built. I do not want to copy the folder literals, since the fixture owns them. A row can hold pointers to those members instead: one list for the folders before the user's path and one for those behind the product folders. The row then states what the option bits mean and leaves the joining to the suite.

expectedPath does that joining. It takes the leading folders, the user's part when it is not empty, then product, bloky and common, and finally the trailing folders. This also removes the "OLD" marker and its find and replace step, which throws if a row forgets the marker. For VOLBA_PGP_PRVNI and the old path of two folders, today's row spells out pgp, OLD, the product folders, pat and lin. The new row names pgp in front and pat and lin behind, and expectedPath yields the same string.

Because the expected path now follows from the row and the user's part, the empty case can use the same table. It therefore covers all seven option words instead of two, and each result is compared whole. I keep the three semicolon checks as well: they are cheap, and their failure names the defect directly. The exact expectation follows from the rule written above the table, that a set bit puts its folder in front and a clear bit behind the product folders.

The rows need usable names. GoogleTest numbers parameters by default, and "/3" tells nobody which step failed. FailureCase already has a readable phrase in what, so OptionCase gets one too, and a small functor turns every character that is not a letter or digit into an underscore, since parameter names accept only letters, digits and underscores. The phrases within each table must stay distinct, because duplicate names are rejected. A PrintTo friend in each struct prints the phrase instead of the raw bytes of the object.

For the failing steps, the table moves into a function that returns a vector. The rows stay as they are, including their arrange lambdas and messages. Only the comment about DataPath changes, because its claim about the last place becomes false. The test body keeps the same checks: the message prefix, the separator before the path, the support path either complete or unchanged, the trusted locations, and the empty template path.

The order in that body still matters. The old path and the trusted list are set first, then the row's arrangement runs, and only then is the value of ACAD remembered, because one row removes the variable altogether. The refusal resets and the product name reset disappear, since a new host has no refused writes and starts with its default name. For the trusted-locations refusal, supportPathWritten stays true, so the full new path is still expected there.

The host-name loop does not need parameters. Each pass already sets the product name and empties the trusted list, which is all that the check reads. Its only order dependence is the exact comparison after the loop, which relies on the matching name being last. Moved inside the loop and applied whenever the list has changed, it holds wherever that name stands. The check above it still fails if the matching name leaves the list empty, so the condition cannot hide a missing change.

The visible side effect is in the test names. The support path tests leave the InitTest suite and appear under Options/ProfilOptionTest, and the failing steps appear under Steps/InitFailureTest, each with the name of its case. Any run configuration that filters on the former names still has to be checked. The set-up itself does not change. What the tests should pin down is that every option word gives its exact path from both a filled and an empty start, and that each failing step gives its own error on a fresh host.

@@ -1,14 +1,33 @@
 // The set-up of a CAD profile: the support path, the trusted locations, the template
 // settings and the partial menu; what a second run and a failing host do to them.
+// Every option word and every failing step is a test of its own, with a fresh host.
 #include "InitFixture.h"
 
 #include "_Spolecny/CVyxFunkce.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using inittest::InitTest;
+
+// Names a test after its case. A test name takes letters, digits and underscores only, so every
+// other character of the case's phrase becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 struct ListCase {
     std::wstring list, text, expected;
@@ -52,55 +71,76 @@
     EXPECT_EQ(CestaKAdresari(REG_KLIC_PILVERANDO, CESTA_COMMON_INSTALL, L"", false), L"/opt/pilverando");
 }
 
+// One of the folders that the fixture names.
+using Folder = const std::wstring InitTest::*;
+
 struct OptionCase {
+    const char* what;
     std::uint32_t options;
-    std::wstring expected; // "OLD" stands for the user's old path
+    // The folders in front of the user's path, and those behind the product folders.
+    std::vector<Folder> before, behind;
+
+    friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProfilOptionTest : public InitTest, public testing::WithParamInterface<OptionCase> {
+public:
+    // The whole support path due for this case; an empty user's part leaves no element.
+    std::wstring expectedPath(const std::wstring& user) const
+    {
+        std::wstring path;
+        const auto add = [&path](const std::wstring& part) {
+            if (!path.empty())
+                path += L';';
+            path += part;
+        };
+        for (Folder folder : GetParam().before)
+            add(this->*folder);
+        if (!user.empty())
+            add(user);
+        add(product);
+        add(bloky);
+        add(common);
+        for (Folder folder : GetParam().behind)
+            add(this->*folder);
+        return path;
+    }
 };
 
 // A set bit puts its folder before the user's path, a clear bit behind the product folders. The
 // two orders mirror each other: 15 gives LIN, PGP, PAT in front, 0 gives PAT, PGP, LIN at the end.
 // Bit 3 has no part in this, so 8 yields the same path as 0.
-TEST_F(InitTest, SupportPathPlacesEachFolderAsItsOptionBitSays)
+const OptionCase optionCases[] = {
+    {"all bits", 15, {&InitTest::lin, &InitTest::pgp, &InitTest::pat}, {}},
+    {"no bit", 0, {}, {&InitTest::pat, &InitTest::pgp, &InitTest::lin}},
+    {"PGP bit", VOLBA_PGP_PRVNI, {&InitTest::pgp}, {&InitTest::pat, &InitTest::lin}},
+    // Bit 1 is the linetype box: it moves the LIN folder.
+    {"LIN bit", VOLBA_LIN_PRVNI, {&InitTest::lin}, {&InitTest::pat, &InitTest::pgp}},
+    // Bit 2 is the hatch-pattern box: it moves the PAT folder.
+    {"PAT bit", VOLBA_PAT_PRVNI, {&InitTest::pat}, {&InitTest::pgp, &InitTest::lin}},
+    {"template bit", 8, {}, {&InitTest::pat, &InitTest::pgp, &InitTest::lin}},
+    {"never initialise", VOLBY_NIKDY, {&InitTest::lin, &InitTest::pgp, &InitTest::pat}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ProfilOptionTest, testing::ValuesIn(optionCases), CaseName());
+
+TEST_P(ProfilOptionTest, SupportPathPlacesEachFolderAsItsOptionBitSays)
 {
     const std::wstring old = L"/home/u/bloky;/mnt/sdilene";
-    const std::wstring tail = product + L";" + bloky + L";" + common;
-    const OptionCase cases[] = {
-        {15, lin + L";" + pgp + L";" + pat + L";OLD;" + tail},
-        {0, L"OLD;" + tail + L";" + pat + L";" + pgp + L";" + lin},
-        {VOLBA_PGP_PRVNI, pgp + L";OLD;" + tail + L";" + pat + L";" + lin},
-        // Bit 1 is the linetype box: it moves the LIN folder.
-        {VOLBA_LIN_PRVNI, lin + L";OLD;" + tail + L";" + pat + L";" + pgp},
-        // Bit 2 is the hatch-pattern box: it moves the PAT folder.
-        {VOLBA_PAT_PRVNI, pat + L";OLD;" + tail + L";" + pgp + L";" + lin},
-        {8, L"OLD;" + tail + L";" + pat + L";" + pgp + L";" + lin},
-        {VOLBY_NIKDY, lin + L";" + pgp + L";" + pat + L";OLD;" + tail},
-    };
-    for (const OptionCase& c : cases) {
-        // Every pass starts from the user's path alone; otherwise the folders added by the
-        // previous pass would be part of the input.
-        settings().setEnvironment(L"ACAD", old);
-        InicializujProfil(c.options);
-        std::wstring expected = c.expected;
-        // The marker must occur in every expected string, since replace throws when find returns
-        // npos.
-        expected.replace(expected.find(L"OLD"), 3, old);
-        EXPECT_EQ(supportPath(), expected) << "options " << c.options;
-    }
-}
-
-TEST_F(InitTest, EmptySupportPathGetsNoEmptyElements)
-{
-    // The order of the options matters: the exact check after the loop looks at the path left by
-    // the last pass, which is 15.
-    for (std::uint32_t options : {0u, 15u}) {
-        settings().setEnvironment(L"ACAD", L"");
-        InicializujProfil(options);
-        const std::wstring path = supportPath();
-        EXPECT_EQ(path.find(L";;"), std::wstring::npos) << os::toUtf8(path);
-        EXPECT_NE(path.front(), L';');
-        EXPECT_NE(path.back(), L';');
-    }
-    EXPECT_EQ(supportPath(), lin + L";" + pgp + L";" + pat + L";" + product + L";" + bloky + L";" + common);
+    settings().setEnvironment(L"ACAD", old);
+    InicializujProfil(GetParam().options);
+    EXPECT_EQ(supportPath(), expectedPath(old));
+}
+
+TEST_P(ProfilOptionTest, EmptySupportPathGetsNoEmptyElements)
+{
+    settings().setEnvironment(L"ACAD", L"");
+    InicializujProfil(GetParam().options);
+    const std::wstring path = supportPath();
+    EXPECT_EQ(path.find(L";;"), std::wstring::npos) << os::toUtf8(path);
+    EXPECT_NE(path.front(), L';');
+    EXPECT_NE(path.back(), L';');
+    EXPECT_EQ(path, expectedPath(L""));
 }
 
 TEST_F(InitTest, SecondRunChangesNothingAndUserFoldersKeepTheirOrder)
@@ -128,7 +168,7 @@
 
 // The name is compared whole and case-sensitively: "autocad" and "AutoCAD LT" leave the list
 // empty. Options are 0 throughout, so the trusted locations do not depend on an option bit. The
-// matching name comes last because the check after the loop reads the value it leaves.
+// name that changes the list has the whole list checked, wherever it stands in the loop.
 TEST_F(InitTest, TrustedLocationsOnlyOnAHostNamedExactlyAutoCAD)
 {
     for (const wchar_t* name : {L"Vyx CAD Host", L"autocad", L"AutoCAD LT", L"AutoCAD"}) {
@@ -137,8 +177,10 @@
         InicializujProfil(0);
         const bool changed = !settings().profileValue(L"TRUSTEDPATHS").empty();
         EXPECT_EQ(changed, std::wstring(name) == L"AutoCAD") << os::toUtf8(name);
-    }
-    EXPECT_EQ(settings().profileValue(L"TRUSTEDPATHS"), product + L";" + menuFolder);
+        if (changed) {
+            EXPECT_EQ(settings().profileValue(L"TRUSTEDPATHS"), product + L";" + menuFolder) << os::toUtf8(name);
+        }
+    }
 }
 
 TEST_F(InitTest, TemplateSettingsOnlyWithBitThreeAndTheirRefusalOnlyPrints)
@@ -168,16 +210,18 @@
     std::string message;
     // False means the support path must be the same after the failure as before the run.
     bool supportPathWritten = false;
-};
-
-using InitFailureTest = InitTest;
-
-// A failing step ends the set-up with its error; what was done before it stays done (the
-// support path written before the trusted locations failed), nothing after it is done.
-TEST_F(InitFailureTest, AFailedRunStopsAtTheFailingStepAndRollsNothingBack)
-{
-    const std::wstring old = L"/home/u/a;/home/u/b";
-    const FailureCase cases[] = {
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class InitFailureTest : public InitTest, public testing::WithParamInterface<FailureCase> {
+};
+
+// Each case gets a host and a registry of its own, so arrange need not undo anything and the
+// cases may stand in any order.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"support path refused", [](InitTest& t) { t.settings().refuseWrites(L"ACAD"); },
          "Nelze upravit vyhledávací cesty AutoCADu, utility je nutné inicializovat ručně, Line "},
         {"no support path", [](InitTest& t) { t.settings().removeEnvironment(L"ACAD"); },
@@ -191,8 +235,8 @@
         {"no data path in the registry",
          [](InitTest& t) {
              // The machine hive has to be made writable for the deletion and is closed again
-             // afterwards. DataPath is not put back, so this case must remain the last one in the
-             // table.
+             // afterwards. DataPath is not put back: the registry is this test's own and goes
+             // with it.
              os::Registry::setMachineWritable(true);
              os::Registry::deleteValue(os::Hive::LocalMachine, REG_KLIC_VYXCUT, L"DataPath");
              os::Registry::setMachineWritable(false);
@@ -200,42 +244,44 @@
          },
          "Nelze načíst Install/Data Path z registru Windows (z HKLM ani z HKCU), chyba instalace programu, Line "},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one fixture object, so refusals, product name and both path lists left
-        // by the previous case are reset before the next is arranged.
-        settings().refuseWrites(L"ACAD", false);
-        settings().refuseWrites(L"TRUSTEDPATHS", false);
-        settings().setProductName(L"Vyx CAD Host");
-        settings().setEnvironment(L"ACAD", old);
-        settings().setProfileValue(L"TRUSTEDPATHS", L"/home/u/skripty");
-        c.arrange(*this);
-        // Taken after arrange, because one case removes the variable altogether; an empty optional
-        // then compares equal to an empty optional.
-        const std::optional<std::wstring> before = settings().environment(L"ACAD");
-        try {
-            InicializujProfil(15);
-            ADD_FAILURE() << "no error";
-        } catch (const CVyxException& e) {
-            // Compares the beginning only, as the line number and source path that follow vary
-            // with the build.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(", \n"), std::string::npos) << e.what();
-        }
-        // The trusted locations are written after the support path, so their refusal leaves the
-        // complete new path in place. The missing data path, by contrast, is noticed before the
-        // support path is touched.
-        if (c.supportPathWritten) {
-            EXPECT_EQ(supportPath(), lin + L";" + pgp + L";" + pat + L";" + old + L";" + product + L";" + bloky +
-                                         L";" + common);
-        } else {
-            EXPECT_EQ(settings().environment(L"ACAD"), before);
-        }
-        EXPECT_EQ(settings().profileValue(L"TRUSTEDPATHS"), L"/home/u/skripty");
-        // Options 15 include the template bit, so an empty value shows that the run ended before
-        // the template step.
-        EXPECT_EQ(settings().profileValue(L"templatepath"), L"");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InitFailureTest, testing::ValuesIn(failureCases()), CaseName());
+
+// A failing step ends the set-up with its error; what was done before it stays done (the
+// support path written before the trusted locations failed), nothing after it is done.
+TEST_P(InitFailureTest, AFailedRunStopsAtTheFailingStepAndRollsNothingBack)
+{
+    const FailureCase& c = GetParam();
+    const std::wstring old = L"/home/u/a;/home/u/b";
+    settings().setEnvironment(L"ACAD", old);
+    settings().setProfileValue(L"TRUSTEDPATHS", L"/home/u/skripty");
+    c.arrange(*this);
+    // Taken after arrange, because one case removes the variable altogether; an empty optional
+    // then compares equal to an empty optional.
+    const std::optional<std::wstring> before = settings().environment(L"ACAD");
+    try {
+        InicializujProfil(15);
+        ADD_FAILURE() << "no error";
+    } catch (const CVyxException& e) {
+        // Compares the beginning only, as the line number and source path that follow vary
+        // with the build.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find(", \n"), std::string::npos) << e.what();
+    }
+    // The trusted locations are written after the support path, so their refusal leaves the
+    // complete new path in place. The missing data path, by contrast, is noticed before the
+    // support path is touched.
+    if (c.supportPathWritten) {
+        EXPECT_EQ(supportPath(), lin + L";" + pgp + L";" + pat + L";" + old + L";" + product + L";" + bloky +
+                                     L";" + common);
+    } else {
+        EXPECT_EQ(settings().environment(L"ACAD"), before);
+    }
+    EXPECT_EQ(settings().profileValue(L"TRUSTEDPATHS"), L"/home/u/skripty");
+    // Options 15 include the template bit, so an empty value shows that the run ended before
+    // the template step.
+    EXPECT_EQ(settings().profileValue(L"templatepath"), L"");
 }
 
 // The second call must replace the menu loaded by the first, leaving one entry, and a successful
